The FTP client can protect its connections with TLS, but the download benchmarks only measure plain FTP, so nobody can see what encryption costs. Let me choose explicit or implicit TLS for the client benchmarks through PELTOOLS_BENCH_FTP_TLS, and name a CA file through PELTOOLS_BENCH_FTP_CA. Implicit TLS should default to port 990. Any other non-empty TLS value should skip the benchmarks with a clear message. TLS results should show the negotiated protocol and cipher, and a failed login should include the reasons the client reports. Without these variables, downloads stay plain FTP.

The benchmarks take their server and file paths from the environment. GetSetup reads a host, an optional port, a remote path and a local path, and stores them in Setup. BM_ClientDownload then builds a CLogonInfo from the host, the port, the anonymous user and its password, and calls Login. Nothing in that chain mentions TLS. A CLogonInfo that never receives SetTls means plain FTP, so every throughput figure of the client benchmark is a figure for unencrypted connections.

That is a real gap, because the client documents that an explicit or implicit TLS logon encrypts each data connection too. A download over TLS therefore decrypts the whole file, and that work can easily dominate on loopback, where the network costs very little. A benchmark of download throughput is the natural place to measure it.

I want this to be a setting of the run, not a third benchmark argument. Adding a "tls" argument next to "buffer" and "passive" would change the names of the existing results, and it would also register cases that fail on any server without a certificate. A separate TLS benchmark has the second problem as well. With an environment variable the registered names stay as they are, and one server can be measured twice by running the program once with the variable and once without it.

Setup gets a CTlsSettings member, which defaults to Mode::None, so an unset PELTOOLS_BENCH_FTP_TLS produces the same plain logon as today. I treat an empty value like an unset one, since shell scripts often pass a variable through as an empty string. The words "explicit" and "implicit" are compared exactly and select the matching mode. Passing the settings to SetTls unconditionally is safe, because settings in mode None are what a fresh CLogonInfo carries anyway.

A value that is neither word must not fall back to plain FTP. Someone who sets "Explicit" with a capital letter would otherwise get an unencrypted figure and believe it is the TLS one, which is worse than no figure. So this has to be reported as an error. The present ok flag can only say that something is wrong, and both benchmarks turn it into one fixed message about variables that are not set. I replace the flag with a problem text that is empty when the setup is usable. The message for missing variables keeps its wording, and a bad mode gets its own message. Both benchmarks skip in that case, including BM_FtpGetFile, which does not use TLS. I accept that, because a mistyped environment is better corrected before any figure is taken.

The port needs some care. Setup starts with 21, which suits plain FTP and explicit TLS, but implicit TLS conventionally listens on 990. I set 990 when the mode is implicit, and I do it before PELTOOLS_BENCH_FTP_PORT is applied, so an explicit port still wins. With "implicit" and no port, the present code would connect to port 21 and speak plain FTP, because it ignores the variable. The new code connects to port 990 with TLS from the first byte. With "implicit" and port "2990", it connects to port 2990.

Verification stays at the client's default, where the chain and the host name or address are both checked. A local benchmark server probably uses a certificate from a private CA, which the system's store does not know, so the run needs a way to trust that CA. PELTOOLS_BENCH_FTP_CA goes into SetCaFile for this purpose. It has no effect without TLS. I do not offer a switch that turns the checks off, since a CA file already covers the local case, and the checks belong to the logon, which happens before the timed loop. The header comment should say that the certificate has to be valid for the benchmark host.

With TLS there are many more ways for a logon to fail, such as an unknown issuer, a name mismatch or a server that refuses AUTH TLS. Login returns only a bool, and the present message is just "Login failed". The client reports the reason to its observers through OnError, so I derive a small LogonErrors class from CNotification that appends each message. For an untrusted certificate the result would probably read "Login failed: unknown issuer: Logon failed.", which tells the user to look at the CA file. A plain logon gains the same detail, and the message still begins with "Login failed".

An attached observer would also receive a callback for the data blocks, and I do not want extra virtual calls inside the measured download. I therefore detach it immediately after Login returns, before the success check and well before the loop. The object is declared after the client and so is destroyed first, but by then it is already detached, so the order of destruction does not matter.

A TLS figure means little without the cipher, because an AES suite and a ChaCha20 suite can perform very differently on the same machine. After the loop, and before Logout, I set the result label from TlsProtocol and TlsCipher when IsTlsActive is true. An explicit run could then be labelled "TLSv1.3 TLS_AES_256_GCM_SHA384". A plain run gets no label, so its output line stays as it is. The byte count still comes from the size of the local file, which means both kinds of run count the same payload and their bytes_per_second values can be compared directly.

BM_FtpGetFile cannot take part. FtpGetFile accepts no TLS settings and always uses port 21, so it keeps measuring plain FTP even when TLS is requested. Against a server that accepts only TLS it will fail with its existing message, while the client benchmarks can still run. I state in the header comment that this benchmark remains plain, so that nobody compares its figure with the TLS results by mistake.

This program is itself a benchmark, so the useful checks are runs with different environments. A run without the new variables should show the same two client results without a label. Runs with "explicit" and "implicit" should show a protocol and cipher in the label, for active as well as passive data connections. A value such as "tls" should skip with the message that names PELTOOLS_BENCH_FTP_TLS. A CA file that does not match the server should give a login failure with its reason. It still has to be checked whether bench/ftp_download.sh passes its caller's environment on to the benchmark, though a shell script normally does.

@@ -3,9 +3,16 @@
 // Needs a running FTP server that serves a file to the anonymous user; the
 // script bench/ftp_download.sh starts one (vsftpd on 127.0.22.1:21) and sets:
 //   PELTOOLS_BENCH_FTP_HOST    server address (the one-call function always uses port 21)
-//   PELTOOLS_BENCH_FTP_PORT    server port for the client benchmarks (default 21)
+//   PELTOOLS_BENCH_FTP_PORT    server port for the client benchmarks (default 21,
+//                              990 with implicit TLS)
 //   PELTOOLS_BENCH_FTP_REMOTE  remote path of the file ("/big.bin")
 //   PELTOOLS_BENCH_FTP_LOCAL   local file to download into
+// Two optional variables let the client benchmarks download over TLS:
+//   PELTOOLS_BENCH_FTP_TLS     "explicit" or "implicit"; unset or empty for plain FTP
+//   PELTOOLS_BENCH_FTP_CA      PEM file of the CA certificates to trust; unset for
+//                              the system's store
+// The server is verified, so its certificate must be valid for the host above.
+// BM_FtpGetFile is plain FTP in every case.
 // Each iteration downloads the whole file; bytes_per_second is the figure.
 #include <benchmark/benchmark.h>
 #include <peltools/FTPClient.h>
@@ -23,7 +30,8 @@
   unsigned short port = 21;
   std::string remote;
   std::string local;
-  bool ok = false;
+  nsFTP::CTlsSettings tls;  // for the client benchmarks; plain FTP by default
+  std::string problem;      // why the benchmarks cannot run; "" when they can
 };
 
 const Setup& GetSetup() {
@@ -33,12 +41,27 @@
     const char* port = std::getenv("PELTOOLS_BENCH_FTP_PORT");
     const char* remote = std::getenv("PELTOOLS_BENCH_FTP_REMOTE");
     const char* local = std::getenv("PELTOOLS_BENCH_FTP_LOCAL");
-    if (host == nullptr || remote == nullptr || local == nullptr) return s;
+    const char* tls = std::getenv("PELTOOLS_BENCH_FTP_TLS");
+    const char* ca = std::getenv("PELTOOLS_BENCH_FTP_CA");
+    if (host == nullptr || remote == nullptr || local == nullptr) {
+      s.problem = "PELTOOLS_BENCH_FTP_* not set (run bench/ftp_download.sh)";
+      return s;
+    }
+    const std::string mode = tls != nullptr ? tls : "";
+    if (mode == "explicit") {
+      s.tls.SetMode(nsFTP::CTlsSettings::Mode::Explicit);
+    } else if (mode == "implicit") {
+      s.tls.SetMode(nsFTP::CTlsSettings::Mode::Implicit);
+      s.port = 990;  // by convention; PELTOOLS_BENCH_FTP_PORT still wins
+    } else if (!mode.empty()) {
+      s.problem = "PELTOOLS_BENCH_FTP_TLS must be explicit or implicit";
+      return s;
+    }
+    if (ca != nullptr) s.tls.SetCaFile(ca);
     s.host = host;
     if (port != nullptr) s.port = static_cast<unsigned short>(std::atoi(port));
     s.remote = remote;
     s.local = local;
-    s.ok = true;
     return s;
   }();
   return setup;
@@ -50,10 +73,26 @@
   return error ? -1 : static_cast<long>(size);
 }
 
+// Gathers what the client reports during a logon: Login itself only gives a
+// bool, the reason (an unknown issuer, a name mismatch) goes to OnError.
+class LogonErrors : public nsFTP::CFTPClient::CNotification {
+ public:
+  void OnError(const std::string& message, const std::string& /*sourceFile*/,
+               unsigned long /*line*/) override {
+    m_strText += ": " + message;
+  }
+
+  // ": <message>" for each report, in order; "" when there was none.
+  const std::string& Text() const { return m_strText; }
+
+ private:
+  std::string m_strText;
+};
+
 void BM_FtpGetFile(benchmark::State& state) {
   const Setup& s = GetSetup();
-  if (!s.ok) {
-    state.SkipWithError("PELTOOLS_BENCH_FTP_* not set (run bench/ftp_download.sh)");
+  if (!s.problem.empty()) {
+    state.SkipWithError(s.problem.c_str());
     return;
   }
   long bytes = 0;
@@ -68,20 +107,26 @@
 }
 
 // A client built by the host with a transfer buffer of state.range(0) bytes;
-// range(1) selects passive (1) or active (0) data connections.
+// range(1) selects passive (1) or active (0) data connections. With TLS the
+// result's label tells the protocol and cipher.
 void BM_ClientDownload(benchmark::State& state) {
   const Setup& s = GetSetup();
-  if (!s.ok) {
-    state.SkipWithError("PELTOOLS_BENCH_FTP_* not set (run bench/ftp_download.sh)");
+  if (!s.problem.empty()) {
+    state.SkipWithError(s.problem.c_str());
     return;
   }
   const auto bufferSize = static_cast<unsigned int>(state.range(0));
   const bool passive = state.range(1) != 0;
   nsFTP::CFTPClient client(nsSocket::CreateDefaultBlockingSocketInstance(), 10, bufferSize, 0);
   client.SetResumeMode(false);
-  const nsFTP::CLogonInfo logon(s.host, s.port, "anonymous", peltools::AnonymousFtpPassword());
-  if (!client.Login(logon)) {
-    state.SkipWithError("Login failed");
+  nsFTP::CLogonInfo logon(s.host, s.port, "anonymous", peltools::AnonymousFtpPassword());
+  logon.SetTls(s.tls);
+  LogonErrors errors;
+  client.AttachObserver(&errors);
+  const bool loggedOn = client.Login(logon);
+  client.DetachObserver(&errors);  // the timed rounds run without an observer
+  if (!loggedOn) {
+    state.SkipWithError(("Login failed" + errors.Text()).c_str());
     return;
   }
   const nsFTP::CRepresentation image(nsFTP::CType::Image());
@@ -102,6 +147,9 @@
     bytes += LocalSize(s.local);
   }
   state.SetBytesProcessed(bytes);
+  if (client.IsTlsActive()) {
+    state.SetLabel(client.TlsProtocol() + " " + client.TlsCipher());
+  }
   client.Logout();
 }
 
